Once a dropping creature has let go, its fall should end on the ground, but today it can be left in mid-air. Damage that brings it to 100 hit points or fewer stops it where it is, half turned. A player slot without a record costs it that update's share of the fall. A save taken during the fall stores the mid-air point, and placing the creature anew is undone by the next step. Surviving creatures should finish the fall, saves should keep the point it fell from, and a new placement should hold. Hanging creatures, and those with no hit points left, behave as now.

A creature that has begun its drop is in a state of its own: dropping is set and landed is not. The present code seldom asks about that state. Four places act on a creature without considering that it may be between the ceiling and the ground, and each goes wrong in its own way. I want all four to recognise a running fall by the same test.

The most visible case is at the top of Attack. The test hitPoints <= kLandedHitPoints sets landed whether the creature hangs or falls, and the next lines hand over to Creature::Attack and return. For a hanging creature that is the intended shortcut. For a falling one it means that no later update reaches the code that lowers and turns it, so nothing in the drop brings it down any more.

Take a fall of 50 units, which lasts one second because the height lost is fallElapsed squared times kGravity, and kGravity is 50. It starts with the centre at z 102. After half a second the creature is 12.5 lower, at z 89.5, and a quarter turn short of upright. A hit now takes hitPoints from 350 to 90. Under the present lines landed becomes 1 and the fall stops there, 37.5 units too high.

Under the new lines the same hit leaves landed at 0, because a fall is under way and 90 is above zero. The following updates advance fallElapsed to one second, the formula gives z 52, and the creature lands upright. From then on it still has 90 hit points, so the threshold test answers true again, but landed is already 1 and setting it changes nothing.

I cannot simply ignore the threshold during a fall, because hit points may also reach zero. Such a creature probably has a dying state in aiState, and landing resets the states to free, which could wipe that out. With zero or fewer hit points the creature therefore leaves the drop at once, exactly as it does today, and the dispatch by aiState can take over in the next update.

The second case is the perception pass in UpdateBody. When PerceptionPass answers false, because a player slot has no record, the whole update returns. That is harmless for a creature that hangs still. A fall, however, is timed by adding up the dt of the updates, so this return throws away one step and the creature stands still in the air for that update.

This needs a fall longer than the perception period of one second. A fall of 200 lasts two seconds. With updates of 0.25 s it has reached fallElapsed 1.0 and is 50 units down when the next pass is due. If that pass meets a missing record, the present code leaves it at 50. The new condition lets the update go on, so fallElapsed becomes 1.25 and the creature is 78.125 units down.

I considered running only the fall step in that branch and then returning. That would repeat part of the function and would also leave out the network record packed at the end, so clients would still miss the step. Letting the rest of the update run for a falling creature is simpler. The pass itself still stops at the bad slot, and a creature that is not falling still ends its update there.

The third case is WriteState, which takes Position() and adds halfHeight to get the point the creature hangs from. During a fall that is not a hanging point at all. In the first example the record says 91.5, and placement turns it back into a centre at z 89.5, where the creature hangs upside down with nothing above it. Using dropStart gives 104 and a centre at z 102, which is where it really hung.

Storing the progress of the fall would be more exact, but it would change the record, and saved data rests on its layout. Writing the start point keeps the same fields in the same order and only picks a sensible value for one of them. The loaded creature hangs again and can drop again when it sees a player. A creature that hangs or has landed still writes its current position.

The fourth case is PlaceAt. It sets a new position but leaves the drop fields alone, while each fall step computes its target from dropStart and translates the creature there. A creature placed anew during its fall would thus be carried back to the old column by the next update. Its partly finished roll would also be added to the half turn that placement applies. I do not know that any caller does this today, but the placement should hold if one does.

So PlaceAt clears a running fall first: the distance goes back to the unmeasured -1, the times and the turn rate to 0, dropping to 0 and the roll to 0. Awareness also goes to 0, because otherwise the old sighting would start a fresh drop before any pass had looked from the new place. This happens after the check for finite values, so a refused record still changes nothing. A creature that is not falling goes through placement as before.

The class declaration lives in a header that I leave alone, so the shared tests become small functions in the anonymous namespace; the fields they need are public. The header's comment on kLandedHitPoints says the creature counts as landed wherever it is. That remains right for a hanging creature, and the comment beside the new threshold function states the exception for a falling one. I keep the comparison in its present direction, so a hitPoints value that is not a number still does not count as low.

Tests should pin down the hit at half a second, with the creature ending at z 52 with roll 0 and landed at 1. They should also check that a hanging creature at exactly 100 hit points still counts as landed without moving, and that a falling one at 0 does so too. Further cases are the missing record at fallElapsed 1.0, the saved height of 104, and a placement during a fall that stays put over the next updates.

@@ -22,7 +22,9 @@
 // picks the handler. PerceptionPass feeds this through CanSee, which sets awareness and goalPoint:
 // the first lets Attack begin the drop, the second is where Fire starts its aim. PlaceAt stores
 // the halfHeight that the eye height, the fall distance and the saved position are all worked out
-// from.
+// from. Between dropping and landed the creature is falling. Such a fall goes on to the ground
+// unless the creature has no hit points left or is placed anew, and a save taken during it keeps
+// the point it began from.
 IMPLEMENT_PERSISTENT_CLASS(DroppingCreature, Creature, kDroppingCreatureClassId);
 
 using detail::Finite;
@@ -44,6 +46,36 @@
 
 // A missing slot record repeats every pass: logged the first few times.
 int gMissingSlotLogs = 0;
+
+// True from the start of a measured fall until its end: the creature is in mid-air, and its place
+// is dropStart less the height it has lost so far.
+bool FallUnderWay(const DroppingCreature& creature) {
+  return creature.dropping != 0 && creature.landed == 0;
+}
+
+// Whether low hit points make the creature count as landed where it is. One that still hangs skips
+// its drop that way. One that is already falling has to reach the ground first: a fall of 50 lasts
+// a second, and stopped after half of it the creature would stay 37.5 too high and a quarter turn
+// short of upright. Without hit points left it is let go even in mid-air, because landing sets the
+// states to free and would wipe out a death that aiState still has to run.
+bool DamageSkipsDrop(const DroppingCreature& creature) {
+  return creature.hitPoints <= DroppingCreature::kLandedHitPoints &&
+         (!FallUnderWay(creature) || creature.hitPoints <= 0.0f);
+}
+
+// Puts a falling creature back to one that has not dropped yet, for a new placement.
+void ClearFall(DroppingCreature& creature) {
+  // Unmeasured again, so the next drop takes its start and its ground from the new place.
+  creature.fallDistance = -1.0f;
+  creature.fallElapsed = 0.0f;
+  creature.fallTurnRate = 0.0f;
+  creature.fallDuration = 0.0f;
+  creature.dropping = 0;
+  // The old sighting would start the next drop before a pass has looked from the new place.
+  creature.awareness = 0;
+  // The fall has turned it part of the way, and PlaceAt adds its half turn to the present roll.
+  creature.SetRoll(0.0f);
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
     core::Log(Channel::kGame, Level::kWarn, "creature %s: placement not finite, ignored", ClassName());
     return;
   }
+  // The next step of a running fall would carry the creature back below its old dropStart.
+  if (FallUnderWay(*this)) ClearFall(*this);
   ownerAddress = record.ownerAddress;
   SetRoute(record.routeNode);
   halfHeight = GetBodyHeight() * kSizeFactor;
@@ -89,8 +123,10 @@
     thinkTimer = 0.0f;
     hasTarget = 0;
     targetDistance = kNothingSeenDistance;
-    // A slot without its record ends the update, as the actor's pass does.
-    if (!PerceptionPass()) return;
+    // A slot without its record ends the update, as the actor's pass does. A fall is the exception:
+    // it is timed by adding up the dt of the updates, so leaving here would hold the creature still
+    // in mid-air for this one and send no new position. Then only the pass is cut short.
+    if (!PerceptionPass() && !FallUnderWay(*this)) return;
   } else if (hasTarget && targetSlot >= 0 && zone) {
     // Between passes the distance is not measured again; the value from the last sighting is
     // reported.
@@ -185,8 +221,9 @@
 }
 
 void DroppingCreature::Attack(float dt) {
-  // Low hit points set the flag without calling Land, so roll and position stay as they are.
-  if (hitPoints <= kLandedHitPoints) landed = 1;
+  // Low hit points set the flag without calling Land, so roll and position stay as they are. A
+  // creature that is hurt during its fall but still alive goes on falling and lands below.
+  if (DamageSkipsDrop(*this)) landed = 1;
   if (landed) {
     Creature::Attack(dt);
     return;
@@ -205,7 +242,8 @@
     Roll(dt * fallTurnRate);
   }
   // The height is worked out from the start point, not summed step by step, so rounding does not
-  // build up. Translate takes an offset, hence the subtraction of the current position.
+  // build up. Any other move made during the fall is undone here, which is why PlaceAt clears the
+  // fall first. Translate takes an offset, hence the subtraction of the current position.
   core::Vec3 to = dropStart;
   to.z -= fallElapsed * fallElapsed * kGravity;
   GetActorWorld().Translate(this, Sub(to, Position()));
@@ -302,7 +340,9 @@
 }
 
 void DroppingCreature::WriteState(core::Stream& s) {
-  core::Vec3 hangAt = Position();
+  // In mid-air there is nothing to hang from, so a falling creature is saved where its fall began
+  // and hangs there again when it is loaded.
+  core::Vec3 hangAt = FallUnderWay(*this) ? dropStart : Position();
   // Undoes the lowering done in PlaceAt: a centre at z 98 is written as 100.
   hangAt.z += halfHeight;
   core::Vec3 facing(0.0f, 1.0f, 0.0f);
